When a preference file is rejected because its preferences table is absent or has the wrong columns, the message says only that, so whoever reads it must open the file by hand to learn what is different. A stored value that is not an integer is reported just as vaguely. Make these messages also say what was found: the tables present, how the columns differ from what is expected, and the kind of value under the key. Keep the existing wording at the start, keep the additions short and readable, and leave unchanged which files and values are accepted.

The check on the schema already has the facts that a person would want, and it throws them away. `hasExpectedColumns` reads the name, the type, the NOT NULL flag and the primary key position of every column, and then folds them all into `count == 2 && keyOk && valueOk`. Its caller receives one `bool`, so the only thing it can put in the verdict is that the preferences table does not have the expected columns.

The same thing happens one step earlier. When the count of tables named `preferences` is not 1, the verdict is "it has no preferences table", and nothing says which tables are there. In `getInt`, a value whose column type is not `SQLITE_INTEGER` ends in " is not an integer", although the statement still holds that value at that moment.

This matters because the store reports a file that it has moved aside through `onRecovered`, and the verdict's reason is probably what that report quotes. From the player's side the settings have just vanished. A reason that names the difference tells a maintainer whether a tool altered the table, whether the file came from something else, or whether one column was declared wrongly.

I take a table declared as `preferences(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)` as the main example. Today `keyOk` becomes true, `valueOk` becomes false because TEXT is not INTEGER, and the reason is "its preferences table does not have the expected columns". With the change the same sentence continues with `: column value has type "TEXT" instead of INTEGER`.

For the columns I replace the `bool` with a string that is empty when the columns match. The alternative is to keep `hasExpectedColumns` and write a second function that explains a failure, but then two functions would hold the same rules and could drift apart. With a single function, a file is refused exactly when there is something to say about it, and the rule and its explanation cannot disagree.

The set of accepted tables has to stay the same, so I compare the conditions one by one. The key column still needs the type TEXT and primary key position 1. The value column still needs the type INTEGER, a NOT NULL flag of 1 and primary key position 0. The old `count == 2` becomes three separate findings: the key column is missing, the value column is missing, or other columns exist. If none of these applies, exactly two columns were seen. Names and types are still compared without regard to case. A key column that lacks NOT NULL passes today, since that flag is not tested for it, and it must go on passing.

Primary keys need careful wording. For `PRIMARY KEY(value, key)` the key column has position 2 and the value column position 1. The text then says that column key is not the primary key and that column value belongs to the primary key, and both statements are true. For `PRIMARY KEY(key, value)` the key column has position 1 and passes, so only the value column is named. A column declared without any type yields an empty type string, and quoting an empty string would look like a mistake, so that case reads "has no type instead of INTEGER".

Length is the next concern. The comment beside the integrity check says that one problem is enough to judge the file and keeps the report short, and I want to respect that. The findings about key and value are few by nature, but the number of unexpected columns is up to whoever made the file. I therefore name a lone unexpected column, and for more than one I give the count and the first name. The tables in a file without a preferences table are summarised in the same way, so both use one small helper.

A file whose only table is `settings` shows the other branch. Today its reason is "it has no preferences table", and afterwards it is `it has no preferences table: found table "settings"`. With three tables it reads "found 3 tables, the first" followed by the quoted name. A file can also hold schema objects without any table, for instance a lone view, and then the text says "found no table". I order the tables by rowid so that the first one does not depend on how SQLite chooses to scan the schema.

Names and types taken from such a file can contain any bytes, exactly like keys. `printableKey` already escapes control characters, cuts after 80 bytes and adds quotes, so it does what is needed here. Calling a function of that name on a column type would mislead, however, and its comment speaks of keys alone. I rename it to `printableText`, widen the comment and adjust its use in `Statement::action` and in `getInt`. Its output for keys does not change.

For `getInt` I add a helper that describes a result column by its SQLite type. If `abc` is stored under the key `volume`, the message today ends with `the value under key "volume" is not an integer`. It will end with `is not an integer but text "abc"`. A stored 1.5 gives "but the real number 1.5", a blob gives its length, and anything else is called NULL. A blob's content is not printed, because raw bytes rarely help in a message. The helper must look at the column type before it asks for the text, since reading a value as text can convert it. The `switch` does so in that order.

I keep each existing phrase intact and only append to it. Code or tests that look for "is not an integer" or "it has no preferences table" inside a message still find it. A comparison with the complete text would notice the longer ending, and that is the visible effect being asked for. The out-of-range message already gives the value, so it needs nothing.

The extra query for table names runs only once the file is already known to lack the table, so a valid store pays nothing for it. It goes through `Statement` with the same "read the schema" verb as the queries around it, so a failure there is raised in the same way as a failure of its neighbours. The column check still makes a single pass over the same query.

Tests should pin the text for a wrong type, a missing column, one unexpected column and several of them, and for a file with another table instead of `preferences`. They should also read a text value and a real value through `getInt` and look for the kind and the content in the message. One more case is worth having because it guards acceptance: a table whose column types are written in lower case must still open as a valid store with its values intact.

@@ -36,19 +36,19 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
-// Keys are arbitrary bytes; keep them readable and short inside messages.
-std::string printableKey(const std::string& key) {
+// Keys, and names and values read from a file, are arbitrary bytes; keep them readable and short inside messages.
+std::string printableText(const std::string& text) {
     constexpr std::size_t MaxShown = 80;
     std::string out = "\"";
-    for (std::size_t i = 0; i < key.size() && i < MaxShown; ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
+    for (std::size_t i = 0; i < text.size() && i < MaxShown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) {
             out += fmt::format("\\x{:02x}", c);
         } else {
             out += static_cast<char>(c);
         }
     }
-    if (key.size() > MaxShown) {
+    if (text.size() > MaxShown) {
         out += "...";
     }
     out += '"';
@@ -162,7 +162,7 @@
         }
     }
 
-    std::string action() const { return key_ != nullptr ? std::string(verb_) + " key " + printableKey(*key_) : verb_; }
+    std::string action() const { return key_ != nullptr ? std::string(verb_) + " key " + printableText(*key_) : verb_; }
 
     const Connection& conn_;
     const char* verb_;
@@ -173,6 +173,21 @@
 void Connection::exec(const char* sql, const char* verb) const {
     Statement statement(*this, sql, verb);
     while (statement.step()) {
+    }
+}
+
+// Says what a result column holds when it is not the integer it should be.
+std::string describeNonInteger(const Statement& row, int column) {
+    // The type must be read first: asking for the text may convert the value.
+    switch (sqlite3_column_type(row.get(), column)) {
+        case SQLITE_TEXT:
+            return "text " + printableText(row.text(column));
+        case SQLITE_FLOAT:
+            return "the real number " + row.text(column);
+        case SQLITE_BLOB:
+            return fmt::format("a blob of length {}", sqlite3_column_bytes(row.get(), column));
+        default:
+            return "NULL";
     }
 }
 
@@ -208,25 +223,81 @@
     return statement.step() ? sqlite3_column_int64(statement.get(), 0) : 0;
 }
 
-bool hasExpectedColumns(const Connection& conn) {
+// Names a lone item, or counts several and names the first, so that a report stays short.
+std::string summarise(int count, const char* what, const std::string& first) {
+    if (count == 1) {
+        return fmt::format("{} {}", what, printableText(first));
+    }
+    return fmt::format("{} {}s, the first {}", count, what, printableText(first));
+}
+
+std::string tablesFound(const Connection& conn) {
+    Statement tables(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", "read the schema");
+    int count = 0;
+    std::string first;
+    while (tables.step()) {
+        if (++count == 1) {
+            first = tables.text(0);
+        }
+    }
+    return count == 0 ? "no table" : summarise(count, "table", first);
+}
+
+// Says how the columns of the preferences table differ from the expected ones; empty when they match.
+std::string columnProblems(const Connection& conn) {
     Statement columns(conn, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('preferences')",
                       "read the schema");
-    int count = 0;
-    bool keyOk = false;
-    bool valueOk = false;
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += problem;
+    };
+    const auto checkType = [&add](const char* column, const std::string& type, const char* expected) {
+        if (!equalsIgnoreCase(type, expected)) {
+            const std::string found = type.empty() ? "no type" : "type " + printableText(type);
+            add(fmt::format("column {} has {} instead of {}", column, found, expected));
+        }
+    };
+    bool keyFound = false;
+    bool valueFound = false;
+    int others = 0;
+    std::string firstOther;
     while (columns.step()) {
-        ++count;
         const std::string name = columns.text(0);
         const std::string type = columns.text(1);
         const auto notNull = sqlite3_column_int64(columns.get(), 2);
         const auto primaryKey = sqlite3_column_int64(columns.get(), 3);
         if (equalsIgnoreCase(name, "key")) {
-            keyOk = equalsIgnoreCase(type, "TEXT") && primaryKey == 1;
+            keyFound = true;
+            checkType("key", type, "TEXT");
+            if (primaryKey != 1) {
+                add("column key is not the primary key");
+            }
         } else if (equalsIgnoreCase(name, "value")) {
-            valueOk = equalsIgnoreCase(type, "INTEGER") && notNull == 1 && primaryKey == 0;
-        }
-    }
-    return count == 2 && keyOk && valueOk;
+            valueFound = true;
+            checkType("value", type, "INTEGER");
+            if (notNull != 1) {
+                add("column value is not declared NOT NULL");
+            }
+            if (primaryKey != 0) {
+                add("column value belongs to the primary key");
+            }
+        } else if (++others == 1) {
+            firstOther = name;
+        }
+    }
+    if (!keyFound) {
+        add("column key is missing");
+    }
+    if (!valueFound) {
+        add("column value is missing");
+    }
+    if (others > 0) {
+        add(summarise(others, "unexpected column", firstOther));
+    }
+    return problems;
 }
 
 // Judges what the file holds. The caller wraps it in a transaction so that all reads see one state.
@@ -247,10 +318,11 @@
         conn, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'preferences' COLLATE NOCASE",
         "read the schema");
     if (tables != 1) {
-        return {FileState::Invalid, "it has no preferences table"};
-    }
-    if (!hasExpectedColumns(conn)) {
-        return {FileState::Invalid, "its preferences table does not have the expected columns"};
+        return {FileState::Invalid, "it has no preferences table: found " + tablesFound(conn)};
+    }
+    const std::string problems = columnProblems(conn);
+    if (!problems.empty()) {
+        return {FileState::Invalid, "its preferences table does not have the expected columns: " + problems};
     }
     // One problem is enough to judge the file and keeps the report short.
     Statement check(conn, "PRAGMA quick_check(1)", "check the file");
@@ -599,9 +671,9 @@
     if (!read.step()) {
         return 0;
     }
-    const std::string where = "preference store " + path_.string() + ": the value under key " + printableKey(key);
+    const std::string where = "preference store " + path_.string() + ": the value under key " + printableText(key);
     if (sqlite3_column_type(read.get(), 0) != SQLITE_INTEGER) {
-        throw PreferenceStoreError(where + " is not an integer");
+        throw PreferenceStoreError(where + " is not an integer but " + describeNonInteger(read, 0));
     }
     const sqlite3_int64 value = sqlite3_column_int64(read.get(), 0);
     if (value < INT_MIN || value > INT_MAX) {
